When two test runs start a server of the same name at nearly the same moment, the loser's jackd may exit before the winner's server answers clients. That exit is then taken for a refusal of realtime, or for a jackd that cannot work. Such a clash should count as a clash, even if refusals take slightly longer to recognise. A jackd that cannot be executed should be given up on at once.

When the child exits during startup, `start_once` calls `server_answers(name_)` exactly once. If nothing answers, it concludes that no other run is involved: it sets `realtime_refused_`, and also `gave_up_` when `realtime` is false. That conclusion needs more than one probe at one instant. A starting JACK server probably claims its name some time before it accepts clients. In that interval our own jackd can already be turned away while the probe still fails. The wrong verdict matters because both flags are members and outlive the attempt, and `start` promises to wait for another test run that holds the name.

Take a non-realtime attempt where the other run's server holds the name and begins to answer 200 ms after our child exits. Under the present lines the single probe returns false, so `gave_up_` and `realtime_refused_` both become true, although jackd works on this machine. With repeated probes every 50 ms or so, for up to one second, a probe soon after the 200 ms mark succeeds. Both flags then keep their values and the function returns false, as it does today for a clash it recognises. The caller can then treat it as a name that is in use.

I prefer repeating the probe to reading a reason out of jackd's exit status, because I know of no status that reliably separates a taken name from a refused realtime mode. Simply sleeping before one probe would also work, but it would always cost the full delay, whereas polling returns as soon as a server answers. The helper probes at least once, so a server that already answers is recognised without any delay. The price falls on a system that really refuses realtime: that verdict now comes about a second later. One second seems a fair balance, since a dummy-driver server should normally answer well within it. A server that needs longer than that would still be misjudged.

That extra second would be pointless when jackd is not installed, so I treat exit status 127 separately. This is the conventional status for a failed exec, and the forked child most likely ends with it; I have to check that. For a realtime attempt that ends with 127, the present lines set only `realtime_refused_` when nothing answers, so `gave_up_` stays false and a non-realtime attempt probably follows. The new lines set `gave_up_` straight away, without probing and whatever the mode, because changing the mode cannot make a missing program run. This holds even if another run's server is answering, since we could not start our own after it ends.

A test should pin down the clash: a stand-in jackd that exits with status 1 while a real server of the same name comes up shortly afterwards must leave both flags unset. A second case should run without jackd on the path and expect `start` to return false promptly. The callers in the driver test and the server suite only look at the boolean result, so they need no change.

@@ -19,6 +19,8 @@
 constexpr auto kStopLimit = std::chrono::seconds(5);
 // Other test runs on the machine use the same server name, one at a time.
 constexpr auto kWaitForName = std::chrono::seconds(600);
+// A server of another run may hold the name for this long before it answers.
+constexpr auto kAnswerLimit = std::chrono::seconds(1);
 
 bool server_answers(const std::string& name) {
   jack_status_t status;
@@ -32,6 +34,18 @@
   if (!client) return false;
   jack_client_close(client);
   return true;
+}
+
+// Probes at least once, then again until a server answers or the limit is
+// over.
+bool server_answers_within(const std::string& name,
+                           std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  do {
+    if (server_answers(name)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  } while (std::chrono::steady_clock::now() < end);
+  return false;
 }
 
 bool wait_for_exit(pid_t pid, std::chrono::milliseconds limit) {
@@ -90,9 +104,16 @@
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      if (!server_answers(name_)) {
+      if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+        // The exec failed: there is no jackd to try again with, in any mode.
+        gave_up_ = true;
+        return false;
+      }
+      // Another run's server, started at the same moment, turns ours away
+      // as soon as it holds the name, which may be before it answers.
+      if (!server_answers_within(name_, kAnswerLimit)) {
         // Not another run's server: this system refuses a realtime one, or
-        // jackd cannot run at all.
+        // jackd exits here in any mode.
         if (!realtime) gave_up_ = true;
         realtime_refused_ = true;
       }
